Several of the task routine tests read their results back one column at a time. They send a separate statement for each value, even when the values stand in the same row or in rows of the same table. The test that finishes three tasks and the test of the history entry do this most. These tests run on SQLite and on MariaDB, so each needless round trip is paid twice. Please have them read related results together, with the expectations as strict as today. A missing task or user row must not pass for a row with an empty column.

The cost in these tests that I can act on is the reading back of results. After a call such as SetTodoTaskState, each expectation sends its own statement: one for taskstate, another for donedate, and another for each message count. The values usually sit in one row, or in a handful of rows of one table, so most of these statements fetch nothing that an earlier one could not have brought along.

The test with the three tasks shows it best. Its loop over A, B and C sends two statements per task, which makes six. Three more go to messaging: two through Commands, which is probably a single count each, and one through Int. Two further statements read activetodo_nr and activeproject_nr from the same users row. That is eleven statements for data that lives in three tables.

The same habit appears in smaller form elsewhere. The history test counts the entries of task A and then reads itemdate, creator_nr, project_nr and text one by one, which is five statements for one row. The reopen test reads taskstate, donedate and taskstatecomment with three statements. The test with the typed date counts the history entries and then asks for itemdate separately.

I know from the fixture that Int goes through Value, and that Value and Dt each open a dataset of their own and look only at the first column of the first row. The waste therefore comes from how the tests ask, and not from a slow statement. Tuning the SQL would gain nothing. Asking once for everything that a group of checks needs removes the extra round trips.

I add three readers to the test class, beside HistoryRows and TodoNotes. Todos returns the tasks of the project in Prj as a map from key to state, comment and done date. HistoryOf returns the history entries of one task. Messages returns command, recipient and object key of the rows in messaging. With them the three-task test needs one statement for the tasks, one for the messages and one for the users row, so eleven become three. The history test goes from five to one, the reopen test from three to one, and the typed-date test from two to one for its history entry.

I considered a single general reader that returns rows of QVariant and takes any SQL. It would be shorter, but the tests would then address columns by number, and dates would need converting at each use. Dt already relies on AsDateTime for that conversion, and I want to keep the same path on both database kinds. Small structs with named members keep the expectations readable, and the date handling stays in one place.

Another possibility is to cache rows in the fixture. I reject it, because these tests exist to see what a call has just written, and a cached row could hide a change. Each reader therefore queries afresh whenever it is called, and a test keeps the result only for the checks that directly follow. In the reopen test the row is read after the first ReopenTodo and serves only the checks of that first step.

NULL needs care. The reopen test expects donedate to be NULL, and a plain TDateTime of 0 would blur that into a stored zero. DateOrNull returns a std::optional<TDateTime>, which has no value for NULL and holds the date otherwise. Comparing such an optional with a plain date is false when it has no value, so the check that every task carries Done still fails for a task whose date was never written.

A missing row is the second case, and here the result becomes stricter. Today the reopen test calls Value for donedate and expects isNull. If the row of A were gone, Value would return an invalid QVariant and that single check would pass. The new lines call Todos().at(A), which throws std::out_of_range for an absent key, and the test framework turns that into a failure. The check on activetodo_nr in the users row has the same weakness, so I assert that the dataset is not at its end before I look at its fields.

To follow one input through: with tasks A, B and C finished on 14 June 2026, the present loop asks for the state of A, then its date, then the same for B and for C. It compares three times with 6 and three times with Done. The new loop makes the same six comparisons against Rows.at(T), but all of the values come from one dataset. If B kept a state of 0, both forms would fail on the same expectation.

For the messages, the present lines expect one klmcTaskDone to Other about A, one about C, and no row at all about B. I keep exactly these three statements. A local function counts the entries in Sent with the right command, recipient and task, and std::none_of confirms that no entry names B. I do not compare the whole list with an expected one, because the present checks do not rule out other kinds of message about A or C, and I have no ground to forbid them here.

Messages reads the table without a condition. In a database made for a single test it should hold few rows, though that is an assumption about the prepared database and not something these lines prove. Correctness does not depend on it, since the counting filters by task key. One difference is that keys are now compared by QString and not by the database. The expectations on creator_nr and project_nr already compare keys in that way, so I consider it safe.

Where a test indexes the first history entry, the size has to be asserted first. The history test already uses ASSERT_EQ for its count, while the typed-date test uses EXPECT_EQ. I turn the latter into an assertion on the size of Entries, because reading Entries[0] from an empty vector would be undefined behaviour. Both still demand exactly one entry, so no check is loosened.

HistoryRows stays, because a bare count is the right question where only the number matters, as in the check that A has no entry while the user setting is off. Beyond the readers, the file needs standard headers for the algorithms, the map, the optional and the vector that it now names itself. There is no separate test to write for this. The expectations themselves are what must hold on SQLite and on MariaDB, and they pin down the same stored values as before.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -73,6 +78,69 @@
     {
         return Int(QStringLiteral("select count(*) from history where todo_nr = ?"), {Task});
     }
+    // A date column without a value where the table holds NULL, so that a test can tell NULL from
+    // a stored date.
+    static std::optional<TDateTime> DateOrNull(TField* F)
+    {
+        if (F->IsNull())
+            return std::nullopt;
+        return F->AsDateTime();
+    }
+    struct TTodoRow {
+        int State = 0;
+        QString Comment;
+        std::optional<TDateTime> DoneDate;
+    };
+    // The tasks of Prj by their keys, all from one statement: checks on several columns or tasks
+    // share one round trip. Look a task up with at(), which throws when it has no row; a missing
+    // row then cannot pass for a NULL column. Each call reads afresh.
+    std::map<QString, TTodoRow> Todos()
+    {
+        std::map<QString, TTodoRow> R;
+        auto D = OpenSQL(QStringLiteral("select todo_nr, taskstate, taskstatecomment, donedate from todo where project_nr = ?"),
+                         false, Conn.get(), QVariantList{Prj});
+        for (; !D->Eof(); D->Next()) {
+            TTodoRow& T = R[D->Fields(0)->Value().toString()];
+            T.State = D->Fields(1)->Value().toInt();
+            T.Comment = D->Fields(2)->Value().toString();
+            T.DoneDate = DateOrNull(D->Fields(3));
+        }
+        return R;
+    }
+    struct THistoryRow {
+        std::optional<TDateTime> ItemDate;
+        QString Creator_Nr, Project_Nr, Text;
+    };
+    // The history entries of one task, in no particular order. HistoryRows is enough where only
+    // their number matters.
+    std::vector<THistoryRow> HistoryOf(const QString& Task)
+    {
+        std::vector<THistoryRow> R;
+        auto D = OpenSQL(QStringLiteral("select itemdate, creator_nr, project_nr, text from history where todo_nr = ?"),
+                         false, Conn.get(), QVariantList{Task});
+        for (; !D->Eof(); D->Next()) {
+            THistoryRow H;
+            H.ItemDate = DateOrNull(D->Fields(0));
+            H.Creator_Nr = D->Fields(1)->Value().toString();
+            H.Project_Nr = D->Fields(2)->Value().toString();
+            H.Text = D->Fields(3)->Value().toString();
+            R.push_back(H);
+        }
+        return R;
+    }
+    struct TMessage { int Command; QString To, Task; };
+    // The whole messaging table, for a test that asks about several tasks at once. It may hold
+    // messages about other things, so a test has to filter by the task's key.
+    std::vector<TMessage> Messages()
+    {
+        std::vector<TMessage> R;
+        auto D = OpenSQL(QStringLiteral("select command, user_nr, notificationobject_nr from messaging"),
+                         false, Conn.get(), QVariantList());
+        for (; !D->Eof(); D->Next())
+            R.push_back({D->Fields(0)->Value().toInt(), D->Fields(1)->Value().toString(),
+                         D->Fields(2)->Value().toString()});
+        return R;
+    }
     std::vector<QString> TodoNotes(TKLItemChangedState S)
     {
         std::vector<QString> R;
@@ -115,23 +183,35 @@
     for (const auto& N : Notes)
         if (N.Type == klitTodo)
             EXPECT_EQ(N.Data, QStringLiteral("QWidget"));
+    // One read for the three tasks and one for all the messages about them.
+    const auto Rows = Todos();
+    const auto Sent = Messages();
     for (const QString& T : {A, B, C}) {
         // 6 is the stored number of the done state.
-        EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {T}), 6);
-        EXPECT_EQ(Dt(QStringLiteral("select donedate from todo where todo_nr = ?"), {T}), Done);
+        EXPECT_EQ(Rows.at(T).State, 6);
+        EXPECT_EQ(Rows.at(T).DoneDate, Done);
     }
     // The creators other than the logged-in user are told; the user is not.
-    EXPECT_EQ(Commands(klmcTaskDone, Other, A), 1);
-    EXPECT_EQ(Commands(klmcTaskDone, Other, C), 1);
-    // No command is given in this query, so a message of whatever kind about the user's own task
+    const auto DoneSentToOther = [&](const QString& Task) {
+        return std::count_if(Sent.begin(), Sent.end(), [&](const TMessage& M) {
+            return M.Command == klmcTaskDone && M.To == Other && M.Task == Task;
+        });
+    };
+    EXPECT_EQ(DoneSentToOther(A), 1);
+    EXPECT_EQ(DoneSentToOther(C), 1);
+    // The command is not looked at here, so a message of whatever kind about the user's own task
     // would fail it.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from messaging where notificationobject_nr = ?"), {B}), 0);
+    EXPECT_TRUE(std::none_of(Sent.begin(), Sent.end(), [&](const TMessage& M) { return M.Task == B; }));
     // The task is given up, the project records on with its stamp open.
     EXPECT_TRUE(PL->ActiveTodo_Nr().isEmpty());
     EXPECT_EQ(PL->ActiveProject(), P(Prj));
     EXPECT_EQ(OpenStampProject(), Prj);
-    EXPECT_TRUE(Value(QStringLiteral("select activetodo_nr from users where user_nr = ?"), {User}).isNull());
-    EXPECT_EQ(Value(QStringLiteral("select activeproject_nr from users where user_nr = ?"), {User}).toString(), Prj);
+    auto UserRow = OpenSQL(QStringLiteral("select activetodo_nr, activeproject_nr from users where user_nr = ?"),
+                           false, Conn.get(), QVariantList{User});
+    // Without this a missing row could pass for one with no active task.
+    ASSERT_FALSE(UserRow->Eof());
+    EXPECT_TRUE(UserRow->Fields(0)->IsNull());
+    EXPECT_EQ(UserRow->Fields(1)->Value().toString(), Prj);
     // This reads the stored counter without calculating it again, so the call above must itself
     // have brought it from 3 to 0.
     EXPECT_EQ(P(Prj)->TodosOpen, 0);
@@ -165,8 +245,9 @@
     // June, which the task and the history entry share.
     EXPECT_EQ(Done, EncodeDate(2026, 6, 12));
     EXPECT_EQ(Dt(QStringLiteral("select donedate from todo where todo_nr = ?"), {A}), Done);
-    EXPECT_EQ(HistoryRows(A), 1);
-    EXPECT_EQ(Dt(QStringLiteral("select itemdate from history where todo_nr = ?"), {A}), Done);
+    const auto Entries = HistoryOf(A);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].ItemDate, Done);
     // Exactly one notice over the whole test, so the cancelled call and the empty key added none.
     ASSERT_EQ(TodoNotes(klicsUpdate).size(), 1u);
     // Without an owner there is no class name to report, so Data stays empty.
@@ -178,11 +259,12 @@
     // The task starts in state 6, done, so that the first call really reopens it.
     const QString A = MakeTodo(Prj, 6, true, Other, QStringLiteral("A"));
     EXPECT_TRUE(ReopenTodo(A, kltdstWaiting, QStringLiteral("Rückfrage beim Kunden"), true));
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {A}), 4);
+    // The row as the first call left it; the later calls change it again.
+    const auto Reopened = Todos().at(A);
+    EXPECT_EQ(Reopened.State, 4);
     // Reopening has to clear the done date along with the state.
-    EXPECT_TRUE(Value(QStringLiteral("select donedate from todo where todo_nr = ?"), {A}).isNull());
-    EXPECT_EQ(Value(QStringLiteral("select taskstatecomment from todo where todo_nr = ?"), {A}).toString(),
-              QStringLiteral("Rückfrage beim Kunden"));
+    EXPECT_FALSE(Reopened.DoneDate.has_value());
+    EXPECT_EQ(Reopened.Comment, QStringLiteral("Rückfrage beim Kunden"));
     EXPECT_EQ(Commands(klmcTaskStateChanged, Other, A), 1);
     EXPECT_EQ(TodoNotes(klicsUpdate), std::vector<QString>{A});
 
@@ -224,14 +306,16 @@
     const QString A = MakeTodo(Prj, 0, false, Other, QStringLiteral("Bericht"));
     At(2026, 6, 15, 11, 0);
     EXPECT_TRUE(AddTodoToHistory(A, 0));
-    ASSERT_EQ(HistoryRows(A), 1);
+    const auto Entries = HistoryOf(A);
+    ASSERT_EQ(Entries.size(), 1u);
+    const THistoryRow& Entry = Entries[0];
     // A date of 0 stands for now, including the time: the entry carries 11:00 and not just the
     // day.
-    EXPECT_EQ(Dt(QStringLiteral("select itemdate from history where todo_nr = ?"), {A}), Clock);
+    EXPECT_EQ(Entry.ItemDate, Clock);
     // The entry belongs to the logged-in user, although the task was made with Other.
-    EXPECT_EQ(Value(QStringLiteral("select creator_nr from history where todo_nr = ?"), {A}).toString(), User);
-    EXPECT_EQ(Value(QStringLiteral("select project_nr from history where todo_nr = ?"), {A}).toString(), Prj);
-    EXPECT_EQ(Value(QStringLiteral("select text from history where todo_nr = ?"), {A}).toString(), QStringLiteral("Bericht"));
+    EXPECT_EQ(Entry.Creator_Nr, User);
+    EXPECT_EQ(Entry.Project_Nr, Prj);
+    EXPECT_EQ(Entry.Text, QStringLiteral("Bericht"));
     ASSERT_EQ(Alerts.size(), 1u);
     EXPECT_EQ(Alerts[0].Text, QStringLiteral("Aufgabe \"Bericht\" als Tätigkeit in Projekthistorie aufgenommen"));
     EXPECT_EQ(Alerts[0].ImageIndex, 42);
